The backup and restore benchmarks abort the whole program when something fails around the measured operation. If the 50 MB database cannot be opened or filled, an exception escapes the benchmark, and an open failure also loses its text. If the background writer or the background requests hit a database error, their thread terminates the process. A full temporary directory is enough to cause this, and it takes the other benchmarks' results with it. We want these failures reported as the benchmark's own error, with the cause, and no worst-wait figure for a probe that failed. Successful runs should report the same counters as now.

Both benchmarks already treat one kind of failure properly: when create_backup or restore_database returns an error, they pass its text to state.SkipWithError. The failures around those calls have no such path. fifty_megabytes calls value() on the result of Database::open and then runs SQLite statements that can throw, while Probe calls work() on its own thread with nothing to catch an exception. In a benchmark that writes about 50 MB into a temporary directory, running out of room is the obvious way to reach either of them.

The open failure is the more wasteful of the two. Database::open returns a std::expected whose error is a readable string, but value() on a failed result throws std::bad_expected_access<std::string>. The what() of that exception is a generic sentence about a missing value, so the real reason stays inside the exception object. Neither benchmark catches it, so the process probably ends there with a message that explains nothing.

The probe failure is harsher. An exception that leaves the function of a std::jthread calls std::terminate, whatever the main thread is doing. In the backup benchmark the work is an INSERT through the shared connection, and in the restore benchmark it is a SELECT COUNT(*) on users. Either can throw an SQLite::Exception, and a try block around the benchmark body would not help, because the exception is on another thread. The catch therefore has to sit inside the probe's loop.

For the database I let fifty_megabytes return the same std::expected type that Database::open gives. An open failure is then returned as it is, and the statements go into a try block whose handler returns the exception's text with a prefix saying that the filling failed. I considered keeping the shared_ptr return type and throwing a std::runtime_error with the open error's text, but then each benchmark would need its own try block. The callers already check std::expected values from create_backup and restore_database, so another one fits how they read.

Releasing things in the right order matters in that handler. The locked connection and the prepared statement are both declared inside the try block, so they are destroyed before the handler runs, the statement first. The database itself lives outside the block and goes away only when the function returns the error. On the successful path the returned value still owns the database, and the lock is released by the time the last line returns it.

In Probe, the handler stores the message in a std::optional<std::string> and leaves the loop. Going on after an error would be possible, but the longest time would then mix completed runs with failed ones, and a statement that failed instantly would look like a fast one. I use an optional rather than testing for an empty string, so that an exception with an empty message still counts as a failure. The run that threw does not contribute to worst_ms_, because the handler returns before the time is taken.

The stored message needs no mutex. Only the probe's thread writes it, and stop() reads it after thread_.join(), which orders the two accesses. The member must be declared before thread_, because the thread starts during construction and may fail at once, and because the thread has to be joined before the string is destroyed. If the loop has already ended, request_stop() and join() still work, since the thread remains joinable until it is joined.

stop() now returns either the longest time or the message, and the benchmarks set the worst-wait counter only in the first case. When both the main operation and the probe fail, I report the main operation's error, since that is what the benchmark is about, and I choose it explicitly with an else branch. In the restore benchmark this means the check of restored moves below the restore_s counter and requests.stop(). The time is still taken before the probe is stopped, so the measured span does not grow.

Take an INSERT by the writer that fails with "database or disk is full" while the backup itself succeeds. At present the exception terminates the process and no result of this benchmark is printed. Afterwards the benchmark ends with the error "writer failed: database or disk is full" and no writer_worst_commit_ms. If the same error strikes while the rows are being inserted, it becomes "filling the database: database or disk is full", and the benchmark returns before its loop starts. With a longest commit of 12.5 ms and no failure, writer_worst_commit_ms is 12.5 both before and after.

A benchmark has no unit test of its own, so I would check this by hand. Pointing TMPDIR at a file system too small for the database should give an error line for both benchmarks and let the program continue to whatever is registered after them. Temporarily making a probe's work throw on its first run should give the prefixed error without the worst-wait counter. A normal run should still show db_mb, backup_s, writer_worst_commit_ms, restore_s and request_worst_wait_ms.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,18 +38,24 @@
 constexpr const char* kInsertPayload =
     "INSERT INTO system_logs (level, source, message) VALUES ('info', 'bench', hex(randomblob(512)))";
 
-// A migrated database with kPayloadRows random log rows.
-std::shared_ptr<brix::Database> fifty_megabytes(const fs::path& dir) {
+// A migrated database with kPayloadRows random log rows, or why it could not be made (the
+// temporary directory may lack the room).
+std::expected<std::shared_ptr<brix::Database>, std::string> fifty_megabytes(const fs::path& dir) {
     auto database =
-        brix::Database::open(dir / "zub.db", {.admin_password_hash = brix::auth::initial_admin_password(dir)}).value();
-    auto db = database->lock();
-    db->exec("BEGIN");
-    SQLite::Statement insert(*db, kInsertPayload);
-    for (int i = 0; i < kPayloadRows; ++i) {
-        insert.exec();
-        insert.reset();
+        brix::Database::open(dir / "zub.db", {.admin_password_hash = brix::auth::initial_admin_password(dir)});
+    if (!database) return database;
+    try {
+        auto db = (*database)->lock();
+        db->exec("BEGIN");
+        SQLite::Statement insert(*db, kInsertPayload);
+        for (int i = 0; i < kPayloadRows; ++i) {
+            insert.exec();
+            insert.reset();
+        }
+        db->exec("COMMIT");
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string("filling the database: ") + error.what());
     }
-    db->exec("COMMIT");
     return database;
 }
 
@@ -58,41 +67,61 @@
         : thread_([this, period, work](std::stop_token stop) {
               while (!stop.stop_requested()) {
                   const auto start = std::chrono::steady_clock::now();
-                  work();
+                  try {
+                      work();
+                  } catch (const std::exception& error) {
+                      failure_ = error.what();
+                      return;
+                  }
                   const auto took = Millis(std::chrono::steady_clock::now() - start).count();
                   worst_ms_.store(std::max(worst_ms_.load(), took));
                   std::this_thread::sleep_for(period);
               }
           }) {}
-    double stop() {
+    // The longest time in milliseconds, or what `work` threw, which ends the runs.
+    std::expected<double, std::string> stop() {
         thread_.request_stop();
         thread_.join();
+        if (failure_) return std::unexpected(*failure_);
         return worst_ms_.load();
     }
 
 private:
     std::atomic<double> worst_ms_{0};
+    std::optional<std::string> failure_;  // written by thread_, read once it is joined
     std::jthread thread_;
 };
 
 void BM_BackupUnderOneWritePerSecond(benchmark::State& state) {
     ScratchDir dir;
-    const auto database = fifty_megabytes(dir.path());
+    const auto built = fifty_megabytes(dir.path());
+    if (!built) {
+        state.SkipWithError(built.error().c_str());
+        return;
+    }
+    const auto& database = *built;
     state.counters["db_mb"] = static_cast<double>(fs::file_size(database->path())) / (1024 * 1024);
     for (auto _ : state) {
         Probe writer(std::chrono::seconds(1), [&] { database->lock()->exec(kInsertPayload); });
         const auto start = std::chrono::steady_clock::now();
         const auto made = brix::sqlite_backup::create_backup(database->path(), dir.path() / "backups");
         state.counters["backup_s"] = Seconds(std::chrono::steady_clock::now() - start).count();
-        state.counters["writer_worst_commit_ms"] = writer.stop();
+        const auto worst = writer.stop();
+        if (worst) state.counters["writer_worst_commit_ms"] = *worst;
         if (!made) state.SkipWithError(made.error().c_str());
+        else if (!worst) state.SkipWithError(("writer failed: " + worst.error()).c_str());
     }
 }
 BENCHMARK(BM_BackupUnderOneWritePerSecond)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_RestoreWhileOthersWait(benchmark::State& state) {
     ScratchDir dir;
-    const auto database = fifty_megabytes(dir.path());
+    const auto built = fifty_megabytes(dir.path());
+    if (!built) {
+        state.SkipWithError(built.error().c_str());
+        return;
+    }
+    const auto& database = *built;
     const auto made = brix::sqlite_backup::create_backup(database->path(), dir.path() / "backups");
     if (!made) {
         state.SkipWithError(made.error().c_str());
@@ -104,9 +133,11 @@
         const brix::backup::StagingFile staging(dir.path() / "staging.db");
         const auto start = std::chrono::steady_clock::now();
         const auto restored = brix::backup::restore_database(made->path, staging.path(), *database, [] {});
+        state.counters["restore_s"] = Seconds(std::chrono::steady_clock::now() - start).count();
+        const auto worst = requests.stop();
+        if (worst) state.counters["request_worst_wait_ms"] = *worst;
         if (!restored) state.SkipWithError(restored.error().text.c_str());
-        state.counters["restore_s"] = Seconds(std::chrono::steady_clock::now() - start).count();
-        state.counters["request_worst_wait_ms"] = requests.stop();
+        else if (!worst) state.SkipWithError(("request failed: " + worst.error()).c_str());
     }
 }
 BENCHMARK(BM_RestoreWhileOthersWait)->Iterations(1)->Unit(benchmark::kSecond);
